Several synth voice tests pass even when the behaviour they describe is broken. The hard cut is tested only with a slot on the next row, so a cut that fires regardless goes unnoticed. The pulse-width sweep is not tested from above its upper limit. The noise test compares only the first two pairs of frames. The table path is checked at one filter position and one wave length, and the envelope's effect on the filter only at full level. Please make these tests cover the missing situations, keeping the existing expectations, so that such regressions fail.

The weakness is the same in five tests: each states a rule but tries it only where a simpler, wrong rule gives the same answer. Nothing here suggests that the voice itself misbehaves. The fault lies in the tests, which cannot tell the intended behaviour from a plausible breakage of it, so I keep their expectations and add the inputs that separate the two.

The hard cut is the clearest case. The loop calls `p.frame(true, 6)` for six frames, so the next row always has a slot. The expected volumes then stay at 64 for four frames and drop to 0, or to 32 and then 0 with a release. If `SynthVoice` ignored `nextRowHasSlot` and always cut, those numbers would be identical. I run a second player on the same instrument in the same loop with `held.frame(false, 6)` and expect 64 on each frame. For frame index 4 without a release, the cut player gives 0 while the held one must still give 64. An unconditional cut passes today and fails with this check. Since `release` takes both values, both kinds of cut get the check.

For the pulse width, the `slow` instrument has limits 8 and 12 and its trace climbs through 3, 4 and 5, so the sweep enters from below. The mirror case is missing. `Sweep::firstRun` is documented as picking the direction from where the sweep starts, and a version that always picked upwards would satisfy the `slow` trace. I place a sweep at 20 with the same limits and speed 1, and switch it on with parameter 0, which is the upward form of the command. The four widths must be 19, 18, 17 and 16. A sweep that always goes up would give 21 on the first frame.

I stop that trace at 16 on purpose. What happens when a sweep enters its range from outside and crosses the nearer limit is a separate question, and mixing it in would make a failure harder to read. This case pins the choice of direction, which is the part that the present trace leaves half covered.

The noise test compares `frames[0]` with `frames[1]` and `frames[1]` with `frames[2]`, then stops. Noise that froze from index 2 onwards would pass, because the pair at indices 2 and 3 is not compared. Looping over `frames.size()` compares every neighbouring pair and follows the number of collected frames if that changes. I compare whole buffers, as the present lines do, rather than offsets, because what must differ is the sound that Paula loops. The noise state starts from a fixed value, so the result is deterministic and the check cannot become flaky.

The table path test uses a sawtooth at filter position 20 with `waveLength` 1, and reads the expected bytes at `kSawtooths + 4`. A voice that mixed up the low-pass and high-pass sets above 32, or miscounted the offset of the longer waves, would still pass. I cover positions 1, 20, 32, 33, 45 and 63, which are both ends, the unfiltered set, its upper neighbour and a position inside each side, and combine them with all six wave lengths.

The expected offset has to be general for that. The lengths start at 4 bytes and double, so the waves before the one of `length` bytes take `length - 4` bytes together. For `waveLength` 1 this is 8 - 4 = 4, the offset used today, and for `waveLength` 5 it is 128 - 4 = 124. Since `kSquares` starts 252 bytes after `kSawtooths`, the 124 bytes of shorter waves and the 128-byte one fill that space exactly. I derive the offset from the table layout instead of hard-coding six numbers, and I keep the `extendedPath` check for each combination.

The filter test says "at full level: the whole amount", yet all six cases run at the default `aVolume` of 64. A voice that added `envFilter` without regard to the envelope would pass all of them. I add a level to each case and assign it to `aVolume`. The attack lasts one frame by default, so the first frame already lands on that level.

The three extra cases avoid rounding and clamping, so they test the scaling alone. With base 20, `envFilter` 10 and level 32, half the amount applies and the position is 25, whereas an unscaled sum gives 30. With base 50, amount -20 and level 32, the result is 40 rather than 32. At level 0 the base of 20 must survive an amount of 63, which would otherwise be held at 32. The original six cases keep their results at level 64.

I considered separate tests for these situations, but each one is the missing half of a rule that an existing test already names, and it reads best beside the other half. The new expectations follow from the declarations and the neighbouring checks. The voice probably meets them already, which a run of the suite still has to confirm. The added messages carry the frame, position, length or level, so a failure identifies its own input.

@@ -138,10 +138,13 @@
         ins.hardCutFrames = 2;
         ins.hardCutRelease = release;
         Player p(ins);
+        Player held(ins);  // the same note with no slot on the next row: it is not cut
         std::vector<int> seen;
         for (int f = 0; f < 6; ++f) {
             p.frame(true, 6);
             seen.push_back(p.voice.outVolume);
+            held.frame(false, 6);
+            EXPECT_EQ(held.voice.outVolume, 64) << release << " frame " << f;
         }
         // Two frames before the end of a six-frame row: cut, or a two-frame release to rVolume.
         const std::vector<int> expected =
@@ -230,6 +233,12 @@
     Player q(slow);
     EXPECT_EQ(q.trace(7, [](const SynthVoice& v) { return v.effSquare; }),
               (std::vector<int>{3, 3, 3, 4, 4, 4, 5}));
+    // Starting above the upper limit it heads down, though the command said upwards.
+    SynthIns above = instrument({wave(3, 4, 0, 3, 20)});
+    above.waveLength = 5, above.squareLower = 8, above.squareUpper = 12, above.squareSpeed = 1;
+    Player r(above);
+    EXPECT_EQ(r.trace(4, [](const SynthVoice& v) { return v.effSquare; }),
+              (std::vector<int>{19, 18, 17, 16}));
 }
 
 TEST(SynthVoice, FilterModulationSpeeds) {
@@ -271,19 +280,25 @@
         for (int length : {4, 8, 16, 32, 64, 128, 320})
             EXPECT_FALSE(repeatsEvery(p.buffer, length)) << length;
     }
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
+    for (size_t f = 1; f < frames.size(); ++f) EXPECT_NE(frames[f], frames[f - 1]) << f;
 }
 
 TEST(SynthVoice, TablePathReadsTheFilterPositionsSet) {
-    SynthIns ins = instrument({wave(2, 0, 20)});  // sawtooth at filter position 20
-    ins.waveLength = 1;
-    Player p(ins);
-    p.frame();
-    const int8_t* saw = ahx::waves().set(20) + ahx::kSawtooths + 4;
-    for (int at = 0; at < kSynthBufferBytes; at += 8)
-        ASSERT_TRUE(std::equal(saw, saw + 8, p.buffer.begin() + at)) << at;
-    EXPECT_FALSE(p.voice.extendedPath);
+    for (int position : {1, 20, 32, 33, 45, 63}) {
+        for (int waveLength = 0; waveLength < 6; ++waveLength) {
+            SynthIns ins = instrument({wave(2, 0, position)});  // sawtooth at the filter position
+            ins.waveLength = uint8_t(waveLength);
+            Player p(ins);
+            p.frame();
+            const int length = 4 << waveLength;
+            // The shorter sawtooths come first: 4 + 8 + ... = length - 4 bytes.
+            const int8_t* saw = ahx::waves().set(position) + ahx::kSawtooths + length - 4;
+            for (int at = 0; at < kSynthBufferBytes; at += length)
+                ASSERT_TRUE(std::equal(saw, saw + length, p.buffer.begin() + at))
+                    << "position " << position << " length " << length << " at " << at;
+            EXPECT_FALSE(p.voice.extendedPath) << position << " " << length;
+        }
+    }
 }
 
 TEST(SynthVoice, ResonanceAtAFilteredPositionComputesTheWave) {
@@ -303,14 +318,20 @@
 
 TEST(SynthVoice, ModulatedFilterStaysOnItsBasesSide) {
     struct Case {
-        int base, envFilter, effective;
-    } cases[] = {{20, 63, 32}, {20, -63, 1}, {40, -63, 32}, {40, 63, 63}, {32, -63, 1}, {32, 10, 42}};
+        int base, envFilter, level, effective;
+    } cases[] = {
+        {20, 63, 64, 32}, {20, -63, 64, 1}, {40, -63, 64, 32},  // at full level: the whole amount
+        {40, 63, 64, 63}, {32, -63, 64, 1}, {32, 10, 64, 42},
+        {20, 10, 32, 25}, {50, -20, 32, 40},                    // at half level: half of it
+        {20, 63, 0, 20},                                        // at level 0: none
+    };
     for (const Case& c : cases) {
         SynthIns ins = instrument({wave(1, 0, c.base)});
-        ins.envFilter = int8_t(c.envFilter);  // at full level: the whole amount
-        Player p(ins);
-        p.frame();
-        EXPECT_EQ(p.voice.effFilter, c.effective) << c.base << " " << c.envFilter;
+        ins.envFilter = int8_t(c.envFilter);
+        ins.aVolume = uint8_t(c.level);  // reached on the first frame
+        Player p(ins);
+        p.frame();
+        EXPECT_EQ(p.voice.effFilter, c.effective) << c.base << " " << c.envFilter << " " << c.level;
     }
 }
 
